The link-device table keeps a block in up to four maps: candidate and bound, for bits and for words. Several FBD document tests claim something about the whole table but look at only one or two of these maps. A removed block that stays behind in the candidate bits, or a vacant signal entered among the words, would go unnoticed. Please make those tests hold for the complete table. Also cover removing one id while another stays, and reading a stored table back with its entries in the right map. Stale entries are pointers to freed blocks.

The link-device table has four maps, and an id can stand in more than one of them. Several tests make a statement about the table as a whole and then ask a single map. The comment says that vacant signals never enter the table, yet the check behind it is only that mf_GetCandidateBits() is empty. A vacant signal registered as a candidate word would contradict the comment and still pass.

The removal check has the same weakness. Its comment says that removal takes the block out of every map, and after doc.mf_RemoveBlockItem(1) the present lines ask only the candidate words and the bound words. The two bit maps are not asked about key 1 at that point. This matters because the maps hold plain pointers, and a block that has been removed may be deleted by whoever got it back.

Take a concrete fault: suppose removal forgot the candidate bits. For id 1 the present lines evaluate Contains(1) on the two word maps, get false twice, and the test passes with a stale entry left under key 1. With the new lines, linkMapsWith(table, 1) returns a list with the single name "candidate bits", the expectation that this list is empty fails, and the stale entry comes to light.

The smallest answer would be to write the missing Contains calls next to the existing ones. That makes four nearly equal lines at each place, and a forgotten map is precisely the weakness I want to remove. I prefer one function, linkMaps, that lists the four maps with their names, and a second one, linkMapsWith, that returns the names of those holding an id. A test then compares one list, and a failure prints which maps are wrong.

Returning names instead of a count or a bool is deliberate. A block that moved from the bound bits to the candidate bits would still give a count of 1, while the list of names differs. The order is fixed in linkMaps as candidate bits, bound bits, candidate words and bound words, so an expected list with several names has one correct spelling. None of the new checks depends on the order of keys inside a map.

An empty result after a removal means little if the block was not there before. Therefore I state the starting point first: block 1 is in the candidate bits, the candidate words and the bound words. After the removal its list has to be empty, while block 2 must still be in the candidate words. That second check catches a removal that clears too much, which the present lines around the call do not look for.

The bulk case needs the opposite outcome. With mb_BulkRemove set to 1 the document leaves the table alone, and the present check asks whether the bound bits still contain key 3. I keep that meaning and make it exact: the list for id 3 must be "bound bits" and nothing else. An entry that appeared in another map during the bulk removal would now fail.

Both of these go through the document, so I also want the table's own operation on its own. The header of the table says that mf_RemoveDevice takes an id out of all four maps. A new test adds two blocks while registration is off, confirms that the maps are empty, and then puts both blocks into each map by hand. That way the starting point does not depend on which kinds of block register where.

In that test, mf_RemoveDevice(1) has to give an empty list for id 1 and all four names for id 2. Calling it with id 3, which no map holds, must change nothing for id 2. The document must still find both blocks afterwards, because the table only refers to blocks and does not own them. These are the two ways a removal can go wrong: too little or too much.

The refusal test for a damaged file ends by asking whether the candidate bits contain key 9. Its comment speaks of the table, so I ask all four maps instead. The entry was written into the candidate bits, and an exception during reading should leave nothing under key 9 anywhere. The stricter form contains the old check, so nothing is lost.

What that refusal lacks is its counterpart, a table whose block the reader has kept. A reader that refused every entry would pass the refusal test. The new reading test runs four rounds, and in each round signal 9 stands in just one map. The reading document adds the signal it reads before the table is read, so the back-reference leads to a block that belongs to it.

One map per round is what makes a mix-up visible. If two maps were swapped on reading and signal 9 stood in all four, the result would look correct. With the signal only in the bound words, a swap with the candidate words gives the list "candidate words" instead of "bound words", and the round fails under its own trace name. Each round also checks that the pointer is the object just read, and that setting 2 and station 5 come back.

The block refused for lack of memory gets the same treatment. Today only block 1 is looked up in the candidate bits, although the second block is refused as well. Both ids must now be absent from the whole table, and once block 1 is accepted its list must be "candidate bits". For the clash over id 5, the existing Lookup still shows that the held block is the one stored, and the new line adds that key 5 appears in that one map only.

Nothing in the program changes, so each expectation has to be true of it already. Most of them follow from the comments and checks beside them or from the table's header. The one I would watch when the tests are built is the reading test, because it relies on the table taking an entry put into a bound map by hand, without the signal itself being bound. That probably holds, since what is known to decide is whether the block belongs to the document.

@@ -56,6 +56,30 @@
     ar.WriteObject(block);
     doc.mfpC_GetVirtualDevice()->Serialize(ar);
     return bytes;
+}
+
+// The four maps of the link-device table, each with a name for the messages of a failed check. A
+// test that speaks about the whole table goes through this list, so that no map is left out.
+std::vector<std::pair<std::string, CZNTVirtualDevice::DeviceMap*>> linkMaps(CZNTVirtualDevice* table)
+{
+    return {
+        {"candidate bits", &table->mf_GetCandidateBits()},
+        {"bound bits", &table->mf_GetBoundBits()},
+        {"candidate words", &table->mf_GetCandidateWords()},
+        {"bound words", &table->mf_GetBoundWords()},
+    };
+}
+
+// The names of the maps that hold an entry under this id, in the order of linkMaps; empty when the
+// table does not know the id at all.
+std::vector<std::string> linkMapsWith(CZNTVirtualDevice* table, int id)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, map] : linkMaps(table)) {
+        if (map->Contains(quint16(id)))
+            names.push_back(name);
+    }
+    return names;
 }
 
 // Registers the model's classes before each test, so an archive can create objects from the class
@@ -210,7 +234,8 @@
     }
     // Vacant signals never enter the link-device table.
     CZNTVirtualDevice* table = doc.mfpC_GetVirtualDevice();
-    EXPECT_TRUE(table->mf_GetCandidateBits().IsEmpty());
+    for (const auto& [name, map] : linkMaps(table))
+        EXPECT_TRUE(map->IsEmpty()) << name;
 }
 
 TEST_F(FbdDoc, ASlotWhoseIdIsTakenGetsNoVacantSignalAndNothingIsLost)
@@ -281,20 +306,53 @@
     EXPECT_EQ(table->mfi_GetLinkProgMemory(), 0);
 
     // Removal takes the block out of every map, unless removing in bulk.
+    // The timer stands in three maps up to here, and one left out would keep a pointer to a block
+    // that the caller may delete. The gain's entry is not touched.
+    EXPECT_EQ(linkMapsWith(table, 1),
+              (std::vector<std::string>{"candidate bits", "candidate words", "bound words"}));
     doc.mf_RemoveBlockItem(1);
-    EXPECT_FALSE(table->mf_GetCandidateWords().Contains(1));
-    EXPECT_FALSE(table->mf_GetBoundWords().Contains(1));
+    EXPECT_TRUE(linkMapsWith(table, 1).empty());
+    EXPECT_EQ(linkMapsWith(table, 2), std::vector<std::string>{"candidate words"});
     // In a bulk removal the document leaves the link table alone, so key 3 is still in the bound
     // bits after its block has left the item map. Clear the flag afterwards, as it affects every
     // later removal.
     doc.mb_BulkRemove = 1;
     doc.mf_RemoveBlockItem(3);
-    EXPECT_TRUE(table->mf_GetBoundBits().Contains(3));
+    EXPECT_EQ(linkMapsWith(table, 3), std::vector<std::string>{"bound bits"});
     doc.mb_BulkRemove = 0;
     // Removing an item hands it back to the caller. The timer and the gate are therefore freed
     // here, while the gain and the display stay with the document.
     delete timer;
     delete andGate;
+}
+
+TEST_F(FbdDoc, TheLinkTableForgetsOneIdInEveryMapAndKeepsTheOther)
+{
+    CFBDDoc doc;
+    // Registration stays off, so the maps hold just what the test puts in and do not depend on the
+    // kind of the blocks.
+    auto* gone = new CodedBlock(TypeCode::Delay, 1, &doc);
+    auto* kept = new CodedBlock(TypeCode::Delay, 2, &doc);
+    ASSERT_TRUE(doc.mf_AddBlockItem(1, gone));
+    ASSERT_TRUE(doc.mf_AddBlockItem(2, kept));
+    CZNTVirtualDevice* table = doc.mfpC_GetVirtualDevice();
+    std::vector<std::string> all;
+    for (const auto& [name, map] : linkMaps(table)) {
+        EXPECT_TRUE(map->IsEmpty()) << name;
+        map->SetAt(1, gone);
+        map->SetAt(2, kept);
+        all.push_back(name);
+    }
+    ASSERT_EQ(linkMapsWith(table, 1), all);
+    table->mf_RemoveDevice(1);
+    EXPECT_TRUE(linkMapsWith(table, 1).empty());
+    EXPECT_EQ(linkMapsWith(table, 2), all);
+    // An id that no map holds changes nothing.
+    table->mf_RemoveDevice(3);
+    EXPECT_EQ(linkMapsWith(table, 2), all);
+    // The table only refers to the blocks; both are still the document's.
+    EXPECT_EQ(doc.mfpC_GetBlockItem(1), gone);
+    EXPECT_EQ(doc.mfpC_GetBlockItem(2), kept);
 }
 
 TEST_F(FbdDoc, TwoBlocksOnOneLinkPointListOnlyTheFirst)
@@ -362,7 +420,45 @@
     delete ar.ReadObject(); // read, then given up: the table's entry refers back to it
     EXPECT_THROW(reading.mfpC_GetVirtualDevice()->Serialize(ar), kal::platform::ArchiveError);
     // The refused entry must not stay behind in the table, where later code would use its pointer.
-    EXPECT_FALSE(reading.mfpC_GetVirtualDevice()->mf_GetCandidateBits().Contains(9));
+    EXPECT_TRUE(linkMapsWith(reading.mfpC_GetVirtualDevice(), 9).empty());
+}
+
+// The counterpart of the refusal: the reader keeps the block, and the table's entry leads to it.
+// The signal stands in one map in each round, since a swap of two maps could not be seen if it
+// stood in all of them.
+TEST_F(FbdDoc, EachMapOfTheLinkTableIsReadBackIntoItsOwnPlace)
+{
+    for (std::size_t i = 0; i < 4; ++i) {
+        CFBDDoc doc;
+        CZNTVirtualDevice* table = doc.mfpC_GetVirtualDevice();
+        const auto written = linkMaps(table)[i];
+        SCOPED_TRACE(written.first);
+        auto* sig = new CZNTSig(QPoint(40, 40), "INPUT S", 'I', 9, 0, 0, &doc);
+        sig->mf_SetId(9);
+        ASSERT_TRUE(doc.mf_AddBlockItem(9, sig));
+        written.second->SetAt(9, sig);
+        table->mf_SetDevice(2);
+        table->mf_SetStationNo(5);
+        QByteArray bytes = blockAndLinkTable(doc, sig);
+
+        CFBDDoc reading;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        kal::platform::Archive ar(&buffer, kal::platform::Archive::Mode::Load);
+        ar.setFormat(kal::test::programFormat());
+        ar.setDocument(&reading);
+        // The block has to be in the reading document before the table is read, because only the
+        // document's own blocks are accepted there.
+        auto* kept = dynamic_cast<CZNTBlockItem*>(ar.ReadObject());
+        ASSERT_TRUE(kept);
+        ASSERT_TRUE(reading.mf_AddBlockItem(9, kept));
+        CZNTVirtualDevice* readTable = reading.mfpC_GetVirtualDevice();
+        readTable->Serialize(ar);
+        EXPECT_EQ(linkMapsWith(readTable, 9), std::vector<std::string>{written.first});
+        EXPECT_EQ(linkMaps(readTable)[i].second->Lookup(9), kept);
+        EXPECT_EQ(readTable->mui_GetDevice(), 2u);
+        EXPECT_EQ(readTable->mui_GetStationNo(), 5);
+    }
 }
 
 // Modem and GSM settings share one current delay and one current init string, so the setter called
@@ -596,11 +692,16 @@
     EXPECT_EQ(doc.mfpC_GetBlockItem(1), nullptr);
     // A refused block must be in neither the item map nor the link table, since its owner may
     // delete it at any time.
-    EXPECT_FALSE(doc.mfpC_GetVirtualDevice()->mf_GetCandidateBits().Contains(1));
+    CZNTVirtualDevice* table = doc.mfpC_GetVirtualDevice();
+    EXPECT_TRUE(linkMapsWith(table, 1).empty());
+    EXPECT_TRUE(linkMapsWith(table, 2).empty());
     // Armed again, the message shows again; fitting blocks stay.
     doc.mb_MemFullMsg = 1;
     EXPECT_TRUE(doc.mf_AddBlockItem(1, first));
     EXPECT_EQ(doc.mfpC_GetBlockItem(1), first);
+    // Only the accepted block is entered in the link table.
+    EXPECT_EQ(linkMapsWith(table, 1), std::vector<std::string>{"candidate bits"});
+    EXPECT_TRUE(linkMapsWith(table, 2).empty());
     // A refused block still belongs to the caller. The first one was accepted in the end and is
     // now the document's.
     delete second;
@@ -627,6 +728,8 @@
     // The link table must agree with the item map: the refused newcomer must not have replaced the
     // stored block's entry under key 5.
     EXPECT_EQ(fbd.mfpC_GetVirtualDevice()->mf_GetCandidateBits().Lookup(5), fbd.mfpC_GetBlockItem(5));
+    // Nor may the newcomer have entered another map under the same key.
+    EXPECT_EQ(linkMapsWith(fbd.mfpC_GetVirtualDevice(), 5), std::vector<std::string>{"candidate bits"});
 }
 
 TEST_F(FbdDoc, ACommandWhoseServiceIsNotInstalledSaysSo)
